The build checks that the caption table follows the order of Text, but it never looks at the wordings. A row whose English text is forgotten still compiles, and the window then gets a null pointer where it expects a caption. Make the build also refuse a row when a wording is missing or empty, is not UTF-8, or begins or ends with a space. It should refuse a row too when only one language ends in "…", ":" or "?". Such slips are easy to make and hard to notice in the other language. Captions shown today must stay the same.

The table pairs each Text with a Russian and an English wording, and TextOf picks a row by position and returns one of its two pointers. The only protection at build time is InOrder, which compares Table[i].text with i and nothing else. The fields russian and english are never examined, so everything that can go wrong in a wording gets past the compiler.

The worst case comes from aggregate initialisation. Take the row for Text::AddFiles, which holds "Добавить файлы…" and "Add files…". If somebody writes it with the Russian wording alone, the row is still valid C++, and english becomes a null pointer. The row still stands at index 1 and its text is still Text::AddFiles, so InOrder returns true and the build succeeds. TextOf then returns null for English.

That null matters because of what callers do with the result. The file list builds a std::string directly from TextOf, and constructing a std::string from a null pointer is undefined behaviour. The unit test that walks the texts compares each one with the empty string through EXPECT_STRNE, and a null pointer counts as different from an empty string there. It therefore does not catch this slip either.

Three quieter slips belong to the same family. The Qt windows pass the result through QString::fromUtf8, so a wording in another encoding turns into replacement characters. Callers such as the file list add their own " " after a caption, so a wording with a space at its edge gives a doubled gap. And a mark such as "…" at the end of a caption carries meaning, so it should not be present in one language and absent in the other.

I want these rules at compile time, next to the existing one. The table is constexpr and its content is fixed when the file is compiled, so there is nothing to learn by waiting until the program runs. A fallback inside TextOf, for example returning Russian when English is null, would only hide the mistake and show the wrong language. Extending the unit test would help, but only for somebody who runs it, while a static_assert stops the person who is editing the row.

The checks work on plain const char* with small constexpr loops. A string view would shorten EndsWith, but it needs C++17, and nothing in this code tells me that the build guarantees that. Loops in constexpr functions are already used by InOrder, so the new helpers ask for no newer language than the file already needs. LengthOf does use std::size_t in its signature, so I include <cstddef> directly.

Each rule is a predicate on one Entry, and EveryRow applies it to the whole table. I keep four separate static_assert declarations instead of one combined condition, because the message is the only thing the person at the keyboard sees. A message about a missing wording is more useful than a general statement that the table is wrong. InOrder stays as it is, since it needs the index as well as the row.

Null needs care inside the helpers. Reading through a null pointer during constant evaluation makes the static_assert condition non-constant, and the compiler then complains about the helper instead of the table. LengthOf therefore counts a null wording as length 0, and the other helpers go through LengthOf before they touch a byte. For the shortened AddFiles row, HasBothWordings returns false and its message appears. SameEndings fails as well, because the Russian wording ends in "…" and the missing one does not, which is redundant but true.

The second example is a row with both wordings where the English one is typed as "Add files". Today it compiles, and the English button simply loses the sign that a dialog follows. Under the new check, EndsWith gives true for the Russian wording and false for the English one, so SameEndings is false and the build stops. Typing three ASCII dots in English only gives the same result, because the comparison is by bytes and "…" is a different sequence.

I restrict the ending rule to "…", ":" and "?". A full stop looks like an obvious fourth mark, but it also closes abbreviations, and "No." is the natural English counterpart of "№". Including it would reject correct wordings. The rule asks only that both languages agree, so a row with no mark in either language passes, and so does one with the same mark in both.

For the encoding, IsUtf8 looks at the lead byte and counts the continuation bytes that must follow. That is not a complete validator: it does not reject every overlong form or surrogate. It is enough for the realistic accident, which is the file being saved or compiled in a single-byte Cyrillic code page. In Windows-1251, "До" is the bytes C4 EE. C4 announces one continuation byte, EE is not one, and the check fails. In UTF-8 the same letters start with D0 94, which passes.

The comments have to move with the code. The opening comment mentions a single check on the order, the comment on Entry says nothing about what a wording must satisfy, and the one above the table points to only one static check. The comment on InOrder should also say that a row in its right place with a wording missing gets through it. The remark in the Entry comment that only the order check reads `text` stays true, because the new predicates read only russian and english.

Nothing changes at run time. The body of TextOf and the wordings stay as they are, so callers get the same pointers to the same literals. What TextOf gains is a firmer promise: for a Text below Text::Count the result is neither null nor empty, and its comment can now say so. The cost is a little constant evaluation over a short table. Every existing row has to satisfy all four rules for the file to compile, so the first build also confirms the present captions.

A unit test cannot pin down a static_assert that fails, since the failure is that the test program does not build. The useful verification is by hand: drop one wording, remove one "…", add a trailing space, save the file in a single-byte code page, and see that each attempt stops with its own message. The existing tests on TextOf should pass unchanged and cover a small part of the other half, namely that no caption is empty and that the English caption of Text::Split is untouched.

@@ -1,26 +1,29 @@
 /*
  * Holds every caption of the tape window as one row per Text, with its Russian and its English
  * wording, and picks a wording by language. The table is indexed directly by the Text's value, so
- * a compile-time check keeps its rows in the enum's order. LanguageOfLocale turns a locale name
- * into the Language that TextOf then takes.
+ * a compile-time check keeps its rows in the enum's order. Further compile-time checks refuse a
+ * row whose wordings are missing, badly encoded or at odds with each other. LanguageOfLocale turns
+ * a locale name into the Language that TextOf then takes.
  */
 #include "tapewindow/texts.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace tapewindow {
 namespace {
 
 // One row of the table. Only the order check reads `text`; TextOf finds a row by its position
-// alone.
+// alone. Both wordings are required. They are UTF-8, have no space at either end, since callers add
+// their own, and end alike where the ending is "…", ":" or "?".
 struct Entry {
     Text text;
     const char* russian;
     const char* english;
 };
 
-// In the order of Text, which a static check below holds.
+// In the order of Text. Static checks below hold the order and the rules for the wordings.
 constexpr std::array<Entry, static_cast<std::size_t>(Text::Count)> Table = {{
     {Text::Title, "Reeltune — ленты", "Reeltune — tapes"},
     {Text::AddFiles, "Добавить файлы…", "Add files…"},
@@ -143,7 +146,8 @@
 // Checks that each row holds the Text equal to its index. The array is sized by Text::Count, so a
 // row left out either shifts the later rows or leaves trailing rows value-initialised with
 // Text::Title and null wordings, and both fail here. Too many rows do not compile at all. A new
-// Text therefore needs its row at the same place in the table.
+// Text therefore needs its row at the same place in the table. A row in its place that lacks a
+// wording passes here; the checks of the wordings further down refuse it.
 constexpr bool InOrder() {
     for (std::size_t i = 0; i < Table.size(); ++i) {
         if (static_cast<std::size_t>(Table[i].text) != i) {
@@ -153,6 +157,99 @@
     return true;
 }
 static_assert(InOrder(), "the table of texts follows the order of Text");
+
+// The length of a wording in bytes. A null wording counts as empty, so that the checks below can
+// read a row with a wording left out and fail with their own message.
+constexpr std::size_t LengthOf(const char* wording) {
+    std::size_t length = 0;
+    while (wording != nullptr && wording[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// Compares bytes, since a mark such as "…" takes more than one.
+constexpr bool EndsWith(const char* wording, const char* mark) {
+    const std::size_t length = LengthOf(wording);
+    const std::size_t markLength = LengthOf(mark);
+    if (length < markLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < markLength; ++i) {
+        if (wording[length - markLength + i] != mark[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks each lead byte and the number of continuation bytes after it. That is not a complete
+// validation, but it tells UTF-8 from Cyrillic in a single-byte code page.
+constexpr bool IsUtf8(const char* wording) {
+    const std::size_t length = LengthOf(wording);
+    std::size_t i = 0;
+    while (i < length) {
+        const unsigned lead = static_cast<unsigned char>(wording[i]);
+        std::size_t continuation = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            continuation = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            continuation = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            continuation = 3;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (++i; continuation > 0; ++i, --continuation) {
+            if (i >= length || (static_cast<unsigned char>(wording[i]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsTrimmed(const char* wording) {
+    const std::size_t length = LengthOf(wording);
+    return length == 0 || (wording[0] != ' ' && wording[length - 1] != ' ');
+}
+
+constexpr bool HasBothWordings(const Entry& entry) {
+    return LengthOf(entry.russian) > 0 && LengthOf(entry.english) > 0;
+}
+
+constexpr bool BothUtf8(const Entry& entry) {
+    return IsUtf8(entry.russian) && IsUtf8(entry.english);
+}
+
+constexpr bool BothTrimmed(const Entry& entry) {
+    return IsTrimmed(entry.russian) && IsTrimmed(entry.english);
+}
+
+constexpr bool AgreeOn(const Entry& entry, const char* mark) {
+    return EndsWith(entry.russian, mark) == EndsWith(entry.english, mark);
+}
+
+// The full stop is not among the marks, because it also ends abbreviations: "No." stands for "№".
+constexpr bool SameEndings(const Entry& entry) {
+    return AgreeOn(entry, "…") && AgreeOn(entry, ":") && AgreeOn(entry, "?");
+}
+
+// Whether the given rule holds for every row of the table.
+constexpr bool EveryRow(bool (*holds)(const Entry&)) {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        if (!holds(Table[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One assertion for each rule, so that the message tells what is wrong with the row.
+static_assert(EveryRow(HasBothWordings), "every text has a Russian and an English wording");
+static_assert(EveryRow(BothUtf8), "every wording is UTF-8");
+static_assert(EveryRow(BothTrimmed), "no wording begins or ends with a space");
+static_assert(EveryRow(SameEndings), "both wordings of a text end alike in \"…\", \":\" or \"?\"");
 
 } // namespace
 
@@ -168,7 +265,8 @@
 
 // Indexes the table by the Text's value, so `text` must be below Text::Count. A control whose
 // caption is Text::Count has no text and must not be passed here. Any language other than Russian
-// gives English. The wordings are string literals, so the pointer stays valid for the whole run.
+// gives English. The wordings are string literals, so the pointer stays valid for the whole run,
+// and the static checks of the table keep it from being null or pointing to an empty text.
 const char* TextOf(Text text, Language language) {
     const Entry& entry = Table[static_cast<std::size_t>(text)];
     return language == Language::Russian ? entry.russian : entry.english;
